When the far network namespace cannot be set up, the reason given by `failure()` is too vague to act on. One sentence covers several different `ip` commands, what `ip` printed is thrown away, and a refused namespace only gets the guess "not root?". A missing tool, a missing kernel feature and a missing permission therefore look alike.

The reason should identify the command that failed and include its own message, or the system's error text where the namespace itself is refused. Keep the present sentences as the start of the reason, and keep it on one line.

`FarNamespace` depends on things that vary between machines: permission to create a network namespace, veth support, and the `ip` tool. When one of them is absent, the only explanation that leaves the class is the `failure_` string, which `failure()` hands to the test. Tests probably put that string into a skip or failure message, so its content decides whether somebody can repair the machine without repeating the setup by hand.

Today `run` returns a bool made from `std::system`, and it sends both output streams of the command to `/dev/null`. The constructor joins three such calls with `||` and sets "cannot make a veth pair into the far namespace" if any of them fails. That sentence is even misleading when the pair was made and only the address or the link state was refused. The far side has the same shape, with three commands behind "cannot configure the far namespace". In `serve`, a failed `unshare` sets a fixed text with a guess about root, although `errno` holds the actual cause at that moment.

A concrete case is a machine without `ip`. Under the present lines the `ip link add` command fails and the reason is just "cannot make a veth pair into the far namespace". With a far thread id of 4242, the new reason is that same sentence, then a colon, then `ip link add qnear type veth peer name qfar netns 4242`, then another colon and the shell's complaint, probably something like "ip: not found". A reader sees at once that a package is missing and does not start looking at kernel modules.

The second case is `unshare` itself. If it fails with `EPERM`, the text today is "no new network namespace here (not root?)", and it is the same text for `ENOSPC`, which the kernel returns when the limit on namespaces is reached. Afterwards the first ends in ": Operation not permitted" and the second in ": No space left on device". The guess in brackets stays, because it is still the likeliest cause, but the text after it now confirms or contradicts it.

To get at the output I replace `std::system` with `popen`, which also runs its command through the shell, so the command strings keep their form. I append `2>&1`, since `ip` reports errors on stderr. What matters most here is that the child still starts from the calling thread, because the far side relies on children sharing the far thread's namespace, and that holds for `popen` as it does for `std::system`. Talking to netlink directly would yield error codes without a shell, but it would need far more code than this fixture deserves. Redirecting output to a temporary file would add a path to choose and clean up.

I let `run` return a string that is empty on success and otherwise holds the command and its message. A bool plus an output parameter would make every call site longer. An exception would also be awkward, because the far commands run on the far thread, where it would have to be caught and carried over. The test for success does not change: `pclose` returns the same kind of wait status that `std::system` returns, and it is still compared with 0. A small helper, `runAll`, takes the commands in order and stops at the first complaint, which preserves the short-circuit that `||` provides now.

The deletion of `qnear` before the pair is made needs care. On a clean machine it fails, because there is no such link, and its result is ignored on purpose. I leave it ignored and say so in the comment, since a reader who now sees `run` returning a complaint might take the dropped value for an oversight. If an old link really survives the deletion, the following `ip link add` fails on the existing name and its message ends up in the reason.

Some details of the text matter. `ip` ends its messages with a newline and can print more than one line, so I strip trailing newlines and turn the remaining ones into spaces, which keeps the reason on one line. A command can also fail silently, for instance when a signal kills it. In that case the text gives the wait status, so the part after the command is never blank. If `popen` cannot start at all, there is no output to read, and I use the text for `errno`. I take error texts from `std::generic_category().message`, because two threads are alive here and `strerror` is not guaranteed to be safe between threads.

The pipe is opened with mode "re", so that the reading end is closed on exec. Tests around this class probably start partner processes, and those have no use for a stray descriptor. The `e` flag is an extension of glibc and musl, but this code already depends on Linux through `unshare` and `SYS_gettid`. Reading until end of file before calling `pclose` also means that a talkative command cannot block on a full pipe.

Callers notice only longer reasons. Each still begins with the sentence it has today, so a check on that beginning keeps working, while a comparison with the whole text would not; I should search the tests for one. A test for this should run with a `PATH` that lacks `ip` and enough privilege to unshare, then check that the reason starts with the veth sentence, contains `ip link add qnear` and has no newline. Without privilege, it should check that the reason starts with the namespace sentence and continues after the closing bracket.

@@ -7,13 +7,47 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <system_error>
 
 namespace quillet::testing {
 
 namespace {
 
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs a command in the namespace of the calling thread. Returns nothing when it
+// went well, otherwise the command and what it said, on one line.
+std::string run(const std::string& command)
+{
+    const std::string merged = command + " 2>&1";
+    std::FILE* output = ::popen(merged.c_str(), "re");
+    if (!output) {
+        const std::string why = std::generic_category().message(errno);
+        return command + ": " + why;
+    }
+    std::string said;
+    char chunk[256];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, output)) said.append(chunk, got);
+    const int status = ::pclose(output);
+    if (status == 0) return {};
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    if (said.empty()) said = "no message, wait status " + std::to_string(status);
+    return command + ": " + said;
+}
+
+// Runs commands in order, up to the first that fails, and returns its complaint.
+std::string runAll(std::initializer_list<std::string> commands)
+{
+    for (const std::string& command : commands) {
+        std::string complaint = run(command);
+        if (!complaint.empty()) return complaint;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -23,18 +57,26 @@
     changed_.wait(lock, [this] { return unshared_; });
     if (tid_ == 0) return;
     const std::string tid = std::to_string(tid_);
-    // Links of an earlier fixture in this namespace may not be gone yet.
+    // Links of an earlier fixture in this namespace may not be gone yet. Mostly
+    // there are none, so a complaint here means nothing.
     run("ip link del qnear");
-    if (!run("ip link add qnear type veth peer name qfar netns " + tid) ||
-        !run(std::string("ip addr add ") + nearAddress + "/24 dev qnear") || !run("ip link set qnear up")) {
-        failure_ = "cannot make a veth pair into the far namespace";
+    const std::string nearComplaint = runAll({
+        "ip link add qnear type veth peer name qfar netns " + tid,
+        std::string("ip addr add ") + nearAddress + "/24 dev qnear",
+        "ip link set qnear up",
+    });
+    if (!nearComplaint.empty()) {
+        failure_ = "cannot make a veth pair into the far namespace: " + nearComplaint;
         return;
     }
     // The far side is configured from the far thread, whose children share its namespace.
     work_ = [this] {
-        if (!run("ip link set lo up") || !run(std::string("ip addr add ") + farAddress + "/24 dev qfar") ||
-            !run("ip link set qfar up"))
-            failure_ = "cannot configure the far namespace";
+        const std::string farComplaint = runAll({
+            "ip link set lo up",
+            std::string("ip addr add ") + farAddress + "/24 dev qfar",
+            "ip link set qfar up",
+        });
+        if (!farComplaint.empty()) failure_ = "cannot configure the far namespace: " + farComplaint;
     };
     working_ = true;
     changed_.notify_all();
@@ -72,7 +114,7 @@
     std::unique_lock lock(mutex_);
     // Only this thread moves: the rest of the process stays in the test's namespace.
     if (::unshare(CLONE_NEWNET) == 0) tid_ = static_cast<int>(::syscall(SYS_gettid));
-    else failure_ = "no new network namespace here (not root?)";
+    else failure_ = "no new network namespace here (not root?): " + std::generic_category().message(errno);
     unshared_ = true;
     changed_.notify_all();
     for (;;) {
